Read_Update_Job silently passes over parts of a job it does not recognise: an element inside Operations that is not named Operation, and a second Operations element. A damaged job can then be read as a smaller update. Such a job should be refused with a reason.

Read_Update_Job collects the operations by iterating over root.child("Operations").children("Operation"). Both calls select by name, so anything with another name is skipped without a trace, and child returns just the first Operations element. That matters because the job does not store its update option: the reader derives it from the start addresses of the operations it has collected. A skipped operation therefore does not just go missing, it changes which option the job appears to ask for.

Take a job for firmware and both banks in which the first operation is spelled "Operatoin". Under the present loop, ops receives the two bank operations, which is the layout of Update_Configuration, so the job is accepted and the firmware is left out without any message. With the stricter loop, the same job ends in the error "an element of Operations should be Operation, not Operatoin". A second example is a job with a firmware operation in one Operations element and the bank operations in another. Today it reads as a firmware-only job; afterwards it is refused because it has more than one Operations element.

I iterate over every child of Operations and compare the name myself, because a count of the collected operations cannot reveal the loss: one, two and three operations can each be a legitimate option. Nodes that are not elements, such as stray text, are still passed over, since they carry no operation. The name is tested before the limit of three, so a misnamed fourth element is reported by its name. If Operations is absent, pugixml gives a null node, on which both next_sibling and children are harmless, so ops stays empty as it does now.

The update program reads its job through this function, so it now gets an Error where it would have carried out part of the work. Jobs from Write_Update_Job should be unaffected, as it probably writes a single Operations element holding Operation elements alone. A test should rename the first operation of a full job and expect an Error, do the same with a second Operations element, and confirm that each of the three options still survives a write and a read.

@@ -173,7 +173,8 @@
 }  // namespace
 
 // Checks the header first, then the operations, and finally derives the option from their start
-// addresses, because the file does not store the option itself.
+// addresses, because the file does not store the option itself. An operation passed over would
+// therefore turn the job into another option, so whatever is no Operation is refused.
 Update_Job Read_Update_Job(const Path& path) {
     pugi::xml_document doc;
     xml::load(doc, path);
@@ -191,7 +192,16 @@
     job_text(root, "Address_Protection");
     job_text(root.child("Protections"), "Protection");
     std::vector<Job_Operation> ops;
-    for (pugi::xml_node op : root.child("Operations").children("Operation")) {
+    pugi::xml_node operations = root.child("Operations");
+    // child gives the first element of the name; the operations of a second one would be lost.
+    if (operations.next_sibling("Operations")) throw Error("the job has more than one Operations element");
+    for (pugi::xml_node op : operations.children()) {
+        // Stray text and comments between the operations carry no operation.
+        if (op.type() != pugi::node_element) continue;
+        // Without this test a full job whose first operation is misspelled would read as a job of
+        // the two banks alone.
+        if (std::string(op.name()) != "Operation")
+            throw Error(std::string("an element of Operations should be Operation, not ") + op.name());
         // Tested before the push, so a fourth operation is refused without being read.
         if (ops.size() == 3) throw Error("the job has more than three operations");
         ops.push_back(read_operation(op, static_cast<int>(ops.size()) + 1));
